The ObjectFactory tests only hold for their first run in a process. When they are repeated in the same process, the first-registration test fails although the factory behaves correctly. The child-creation test can also pass on an object left over from the previous round. Both tests should give a meaningful result on every repetition, so that repeated runs can be used to look for flaky behaviour.

Both factory tests work on ObjectFactory::instance(), a singleton that is created on first use and keeps its registered creators and created objects in maps. Neither test removes what it adds, and both use fixed names. The first-registration test expects registerCreator to return true for "TestWidgetOnce", which is only correct while that name is new to the process. With --gtest_repeat=2, the second round calls registerCreator("TestWidgetOnce", createLabel) on a factory that probably still holds the name from the first round. The call returns false and EXPECT_TRUE fails, although keeping the first registration is exactly what the factory promises.

The child-creation test has the quieter form of the same problem. It ignores the result of registerCreator, so a repeated registration does no harm. But after one round the factory already keeps an object under "LABEL_A". In the second round, createdObject("LABEL_A") would be non-null and a TestLabel even if createChildren did nothing at all, so the checks no longer prove that this call built the object.

Calling ObjectFactory::destroy() at the start of each test looks like the obvious reset, but I don't want it. Static ClassRegistrar objects register their creators once, when they are constructed, and a fresh factory would not get those entries back. Other tests in the same binary may depend on them. replaceCreator does not help either, because it overwrites whatever is registered and so cannot show that the first registration wins. What the tests really need is names that no earlier round has used, so I add a small helper that appends a process-wide counter to a stem. A plain static int is enough, since GoogleTest runs the tests of one process one after another.

If the two tests run in file order, the first round uses "TestWidgetOnce1", "TestNamedLabel2" and "LABEL_A3", and the second round uses "TestWidgetOnce4". That name is new, so registerCreator returns true, the second registration under it still returns false, and the object made is still a TestLabel. Within a round the same string has to reach both registrations, the ClassRegistrar and the NodeValue, so I keep it in a local variable. ClassRegistrar takes a const char*, and c_str() is safe there because the local outlives the registrar and the factory's map has std::string keys of its own.

In the child-creation test a fresh child name allows a stronger check: createdObject must return null before createChildren runs and a TestLabel afterwards. This ties the object to the call under test. The registration result can now be checked as well, because the class name is new in every round. "NOT_A_CLASS" and "Unregistered" can stay fixed, because the test expects nothing to be stored for them, so they leave nothing behind. The factory does gain a few entries per round, which is harmless in a test process.

@@ -43,6 +43,13 @@
 }
 Object* createPanel(Value&) {
     return new TestPanel();
+}
+
+// The factory outlives each test and keeps the names it was given. A number that grows with every
+// call makes a name that no earlier test has used, also when the tests are repeated in one process.
+std::string freshName(const std::string& stem) {
+    static int count = 0;
+    return stem + std::to_string(++count);
 }
 
 } // namespace
@@ -95,12 +102,13 @@
     // registerCreator returns true for a new name and false for a taken one. A ClassRegistrar for
     // a taken name does not replace the first creator either, so the factory still builds a
     // TestLabel.
-    EXPECT_TRUE(factory->registerCreator("TestWidgetOnce", createLabel));
-    EXPECT_FALSE(factory->registerCreator("TestWidgetOnce", createPanel));
-    ClassRegistrar ignored("TestWidgetOnce", createPanel);
+    const std::string widgetClass = freshName("TestWidgetOnce");
+    EXPECT_TRUE(factory->registerCreator(widgetClass, createLabel));
+    EXPECT_FALSE(factory->registerCreator(widgetClass, createPanel));
+    ClassRegistrar ignored(widgetClass.c_str(), createPanel);
 
     SmartPtr<Object> made(
-        factory->createObject(*SmartPtr<NodeValue>(new NodeValue("widget", "TestWidgetOnce"))));
+        factory->createObject(*SmartPtr<NodeValue>(new NodeValue("widget", widgetClass))));
     ASSERT_TRUE(made);
     EXPECT_TRUE(made->isKindOf(TestLabel::classInfo));
     EXPECT_EQ(factory->createObject(*SmartPtr<NodeValue>(new NodeValue("widget", "NoSuchClass"))), nullptr);
@@ -108,14 +116,18 @@
 
 TEST(ObjectFactory, CreateChildrenKeepsTheObjectsByChildName) {
     ObjectFactory* factory = ObjectFactory::instance();
-    factory->registerCreator("TestNamedLabel", createLabel);
+    const std::string labelClass = freshName("TestNamedLabel");
+    const std::string labelName = freshName("LABEL_A");
+    EXPECT_TRUE(factory->registerCreator(labelClass, createLabel));
+    // Nothing is kept under the name yet, so an object found later comes from createChildren below.
+    ASSERT_EQ(factory->createdObject(labelName), nullptr);
     SmartPtr<NodeValue> document(new NodeValue("", "root"));
-    document->setChild(new NodeValue("LABEL_A", "TestNamedLabel"));
+    document->setChild(new NodeValue(labelName, labelClass));
     document->setChild(new NodeValue("NOT_A_CLASS", "Unregistered"));
     // createChildren builds an object for each child whose class is registered and keeps it under
     // the child's name. A child of an unknown class is skipped.
     factory->createChildren(*document);
-    ASSERT_NE(factory->createdObject("LABEL_A"), nullptr);
-    EXPECT_TRUE(factory->createdObject("LABEL_A")->isKindOf(TestLabel::classInfo));
+    ASSERT_NE(factory->createdObject(labelName), nullptr);
+    EXPECT_TRUE(factory->createdObject(labelName)->isKindOf(TestLabel::classInfo));
     EXPECT_EQ(factory->createdObject("NOT_A_CLASS"), nullptr);
 }
